Every grab test in this file runs on a 1920x1080 server, and the clipping helper is only checked against that size too. Code that assumed 1920x1080 instead of reading the real screen would therefore pass. Please make the fixture able to run on a screen of another size, with today's size and depth as the defaults. On an 800x600 screen, check a window cut at its corner, a window larger than it, and a window that lies past its right edge but inside 1920x1080. Also check the clipping helper against screens of several sizes.

The NativeGrab constructor takes one option, the depth, and passes the literal values 1920 and 1080 to xvfb_. NativeGrabDepth16 uses that option to ask for 16 bits and keeps the same screen size, as its comment says. So a test built on either fixture meets a server of exactly one size. The depth was evidently thought worth varying, while the size is not variable at all.

That matters because the size of the screen is an input to the grab. The header describes ClipWindowToScreen as taking a screen width and height, and GetActiveWindowPixmapNative has to find those two values somewhere before it can cut a window. If it used a fixed 1920 and 1080, or took the size from the wrong place, a 1920x1080 server would give the same answers as correct code. I have no sign that the function does this; the point is that the tests cannot tell the difference.

The smallest way to open this up is a second constructor parameter with a default. The depth stays first, so NativeGrab(16) in NativeGrabDepth16 keeps its meaning, and the default of QSize(1920, 1080) keeps the plain fixture on the server it has today. XvfbServer already takes width, height and depth, so nothing in the support code has to move. I prefer a QSize to two more int parameters, because three plain integers in a row are easy to pass in the wrong order.

An alternative is to start a second XvfbServer inside a test body and point DISPLAY at it. That would repeat what SetUp does, namely checking Running(), setting DISPLAY and making the Qt application, and the fixture's own server would sit idle beside it. A subclass that only states its size follows the pattern of NativeGrabDepth16 and gets SetUp for free, so I add NativeGrabSmallScreen in the same form.

For the size I choose 800x600. It is smaller than the usual screen in both directions, so there are places that lie inside 1920x1080 but outside this server. A larger screen would show a wrong limit too, but the small one lets the same sort of window separate all three outcomes: cut, covering the screen, and refused. Width and height also differ, so swapping them would change the expected sizes.

The corner case is the clearest example. Take a 300x200 window at (700, 500). On the present fixture its right edge is at 1000 and its bottom edge at 700, both well inside 1920x1080, so the whole 300x200 is on the screen. On the 800x600 server only 800 - 700 = 100 columns and 600 - 500 = 100 rows remain, so the pixmap must be 100x100. Code that clipped to 1920x1080 would ask for pixels that this server does not have, and would probably fail on an X error instead of returning that size.

The second window in that test starts at (-10, -10) and measures 1000x700, so it reaches 990 and 690 and passes all four edges of the small screen. The grab must then be exactly 800x600. Both windows are also checked for their colour over every pixel, because a right size with wrong content would mean that the wrong part of the screen was read. The larger window is mapped after the first one. There is no window manager to restack them, so it should lie on top and the first colour should not show through.

The refusal needs its own test, since it takes a different path and ends in a log message. I focus the window at (100, 100) first and then move it to (900, 100). On 1920x1080 that place is fully visible, as the window would end at 1200, while on an 800-wide screen it starts 100 columns past the edge. The call must answer false and leave the 7x7 pixmap untouched, which is what the header promises on failure. The message should quote (900, 100, 300x200), in the same format that the existing check uses for a window at (5000, 100).

The clipping helper can be pinned more finely without a server, because the screen size is an argument. I keep one window, (700, 500, 300, 200), and vary the screen around it. A 1000x700 screen ends exactly at the window's far corner and must keep all of it. A 999x699 screen must lose one column and one row, giving 299x199. Those two sizes catch an off-by-one error at the far edges.

The same table covers each direction separately. An 800x1080 screen cuts only the width, to 100, and a 1000x600 screen cuts only the height, to 100. A 701x501 screen leaves a single pixel. A 700-wide or a 500-high screen ends where the window begins, so nothing is left and the result must be empty. For those two I expect a default QRect and also call isEmpty(), since the header promises an empty rectangle there. I keep this as a separate test, because its cases vary the screen and not the window.

Two comments become inaccurate once the size can vary. The description at the top says that each test gets a fresh 1920x1080 Xvfb, and the constructor comment mentions only the depth as something that a subclass may choose. Both should name the size as well. The comment in NativeGrabDepth16 about the same screen size stays true, because that fixture takes the default.

The cost is two more short-lived servers, one for each test on the small screen. The new tests use the same calls as the existing ones, with WaitShown(false) and Focus() asserted before the grab, so they should be no more sensitive to timing. Nothing in the grab itself is meant to change. If one of these tests fails, it points to a real dependence on the screen size.

@@ -1,6 +1,7 @@
 /*
  * Exercises the native X11 grab of the focused window and its helpers, each test against a fresh
- * 1920x1080 Xvfb. It covers clipping a window rectangle to the screen, grabbing the focused
+ * Xvfb, 1920x1080 or, for NativeGrabSmallScreen, 800x600. It covers clipping a window rectangle
+ * to screens of several sizes, grabbing the focused
  * window's pixels in its colour and cut at the edges, and refusing with log messages when the
  * window is off screen, nothing has focus or no display answers. It also covers surviving X errors
  * in the top-level walk, grabbing the frame under a reparenting window manager, and a 16-bit
@@ -29,8 +30,9 @@
 class NativeGrab : public ::testing::Test {
 protected:
     // The server starts in the constructor, before SetUp, so SetUp only checks that it runs; the
-    // depth is 24 unless a subclass asks for another.
-    explicit NativeGrab(int depth = 24) : xvfb_(1920, 1080, depth) {}
+    // depth is 24 and the screen 1920x1080 unless a subclass asks for others.
+    explicit NativeGrab(int depth = 24, const QSize& screen = QSize(1920, 1080))
+        : xvfb_(screen.width(), screen.height(), depth) {}
     void SetUp() override {
         ASSERT_TRUE(xvfb_.Running());
         // The third argument 1 overwrites any earlier value, so each test reaches its own server
@@ -47,6 +49,13 @@
 protected:
     // Same screen size at 16 bits per pixel, so the grab meets a visual other than the 24-bit one.
     NativeGrabDepth16() : NativeGrab(16) {}
+};
+
+class NativeGrabSmallScreen : public NativeGrab {
+protected:
+    // Smaller than the usual screen in both directions, so a place inside 1920x1080 can lie past
+    // the edges of this one.
+    NativeGrabSmallScreen() : NativeGrab(24, QSize(800, 600)) {}
 };
 
 
@@ -80,6 +89,33 @@
     }
 }
 
+TEST(ClipWindowToScreen, FollowsTheGivenScreenSize) {
+    struct Case {
+        QSize screen;
+        QRect expected;
+    };
+    // One window for all the screens: its right edge is at 700 + 300 = 1000 and its bottom edge at
+    // 500 + 200 = 700.
+    const QRect window(700, 500, 300, 200);
+    const Case cases[] = {
+        {{1920, 1080}, {700, 500, 300, 200}},  // room to spare
+        {{1000, 700}, {700, 500, 300, 200}},   // ends exactly at the window's far corner
+        {{999, 699}, {700, 500, 299, 199}},    // one column and one row short
+        {{800, 1080}, {700, 500, 100, 200}},   // cuts the width alone
+        {{1000, 600}, {700, 500, 300, 100}},   // cuts the height alone
+        {{701, 501}, {700, 500, 1, 1}},        // a single pixel left
+        {{700, 1080}, {}},                     // ends where the window starts, to the right
+        {{1920, 500}, {}},                     // ends where the window starts, downwards
+    };
+    for (const auto& c : cases) {
+        const QRect clipped = utils::ClipWindowToScreen(window, c.screen.width(), c.screen.height());
+        EXPECT_EQ(clipped, c.expected) << c.screen.width() << "x" << c.screen.height();
+        if (!c.expected.isValid()) {
+            EXPECT_TRUE(clipped.isEmpty());
+        }
+    }
+}
+
 TEST_F(NativeGrab, FocusedWindowGivesOpaquePixelsOfItsColour) {
     XColourWindow window(Display(), QRect(100, 150, 300, 200), QColor("#c83214"));
     ASSERT_TRUE(window.Ok());
@@ -109,6 +145,25 @@
     // The 300x300 window at (1800, 900) keeps 1920 - 1800 = 120 columns and 1080 - 900 = 180 rows.
     EXPECT_EQ(pixmap.size(), QSize(120, 180));
     EXPECT_TRUE(testsupport::AllPixelsAre(pixmap, qRgb(0x20, 0xc0, 0x40)));
+}
+
+TEST_F(NativeGrabSmallScreen, WindowIsCutAtTheEdgesOfThatScreen) {
+    XColourWindow corner(Display(), QRect(700, 500, 300, 200), QColor("#c07020"));
+    ASSERT_TRUE(corner.WaitShown(false));
+    ASSERT_TRUE(corner.Focus());
+    QPixmap pixmap;
+    ASSERT_TRUE(utils::GetActiveWindowPixmapNative(&pixmap));
+    // It would fit whole on 1920x1080; here 800 - 700 = 100 columns and 600 - 500 = 100 rows stay.
+    EXPECT_EQ(pixmap.size(), QSize(100, 100));
+    EXPECT_TRUE(testsupport::AllPixelsAre(pixmap, qRgb(0xc0, 0x70, 0x20)));
+
+    // This one passes all four edges, so the grab is the whole screen.
+    XColourWindow larger(Display(), QRect(-10, -10, 1000, 700), QColor("#204060"));
+    ASSERT_TRUE(larger.WaitShown(false));
+    ASSERT_TRUE(larger.Focus());
+    ASSERT_TRUE(utils::GetActiveWindowPixmapNative(&pixmap));
+    EXPECT_EQ(pixmap.size(), QSize(800, 600));
+    EXPECT_TRUE(testsupport::AllPixelsAre(pixmap, qRgb(0x20, 0x40, 0x60)));
 }
 
 TEST_F(NativeGrab, WindowOutsideTheScreenIsRefused) {
@@ -124,6 +179,20 @@
     EXPECT_FALSE(utils::GetActiveWindowPixmapNative(&pixmap));
     EXPECT_EQ(pixmap.size(), QSize(7, 7));  // untouched
     EXPECT_TRUE(log.Contains("Active window is outside the screen (5000, 100, 300x200)."));
+}
+
+TEST_F(NativeGrabSmallScreen, WindowOutsideThatScreenIsRefused) {
+    XColourWindow window(Display(), QRect(100, 100, 300, 200), QColor("#808080"));
+    ASSERT_TRUE(window.WaitShown(false));
+    ASSERT_TRUE(window.Focus());
+    // Wholly visible on a 1920-wide screen, but wholly right of this 800-wide one.
+    window.Move(900, 100);
+
+    testsupport::LogCapture log;
+    QPixmap pixmap(7, 7);
+    EXPECT_FALSE(utils::GetActiveWindowPixmapNative(&pixmap));
+    EXPECT_EQ(pixmap.size(), QSize(7, 7));  // untouched
+    EXPECT_TRUE(log.Contains("Active window is outside the screen (900, 100, 300x200).")) << log.Text();
 }
 
 TEST_F(NativeGrab, NoFocusedWindowFails) {
